Reporting an error through an installed boundary or swallowed-exception handler copies the whole handler while holding the hook lock. For a bound method that copy usually allocates, so a failing timer or a run of failing destructors pays for it on each report, and other reporting threads wait meanwhile. Reports should run the handler that was installed, not a fresh copy of it, and should neither allocate for that nor hold the lock longer than needed. Replacing a handler during a report must stay safe, and the references from the two accessor functions must stay valid.

HandleBoundaryException and ReportSwallowedException begin the same way. Each declares an empty handler H, locks the one mutex in THooks, copies the installed handler into H, unlocks and calls H. The copy is there for a good reason: it lets another thread install a different handler while this report is still running. The cost lies in what is copied, because both handler types are TEvent, which wraps a std::function.

TApplication installs a bound method as the boundary handler. The callable inside it holds an object pointer and a member function pointer, which is usually more than std::function stores inline, so each copy goes to the heap, and it does so under the lock. Both hooks use the same mutex, so a thread reporting a swallowed error also waits for one copying the boundary handler. There is a second weakness: the copy stands outside the try block of a noexcept function, so a failed allocation there ends the program at the moment it is trying to report an error.

What a report needs is a guarantee that the handler outlives the call, and shared ownership gives that without a copy. I keep each installed handler in a std::shared_ptr to const. A report copies that pointer under the lock, which only raises a reference count, and calls through it afterwards. If the handler is replaced meanwhile, even by itself, the report's own reference keeps it alive until the function returns.

The tempting shortcut is to store only the shared pointer, but ExceptionBoundaryHandler and SwallowedExceptionHandler return a const reference to the stored event. Today that reference names a slot that lives as long as the hooks do. If it pointed into shared storage, it would dangle once the handler was replaced. I therefore keep the plain event as Slot for the accessors and put the shared one next to it as Shared. Copies of a TEvent compare equal, so TApplication's comparison of the accessor's result with its own method gives the same answer. Calling the stored event in place under the lock is no alternative either, because a handler that installs another one would deadlock.

Installing becomes the more expensive side, which suits something done at start-up and in tests. Install builds the shared handler before it takes the lock, then swaps both members in. The old values end up in the parameter and in a local declared before the lock guard, so they are destroyed after the mutex is released. If the allocation fails, it fails in the setter, with the previous handler still in place. An empty handler allocates nothing and leaves Shared null, so the check on H still sends such reports to standard error.

I give each hook its own mutex, since no report reads both. ResetHooks then clears the hooks one after the other instead of under a single lock. A report could run between the two steps, but it looks at one hook only and finds it either installed or cleared, as before.

Take a bound method and two reports in a row. Under the present lines that means two handler copies and usually two allocations, both under the lock. Under the new lines the count on the shared handler goes from 1 to 2 and back to 1 twice, with no allocation for the handler. One difference can be noticed. With a mutable lambda that starts with n = 0 and increments n on each call, three reports each see 0 today, because each runs a new copy. With the installed handler they see 0, 1 and 2. Two threads may also run that same callable at once, so a handler with state of its own must guard it. Bound methods and lambdas capturing by reference already share their state this way.

Tests should pin down that a handler which installs nullptr from inside its own call finishes normally, that the next report goes to standard error, and that a reference taken from an accessor before a replacement reads the new handler afterwards. The counting lambda makes a compact check that reports run the installed handler itself.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "Exceptions.h"
@@ -9,13 +10,34 @@
 #include "Units.h"
 
 namespace {
-// Installed at start-up (and by tests); calls read a copy under the lock, so a handler may be
+// One hook. Slot is what the accessors hand out by reference; Shared is the same handler as the
+// reports run it (null for none). A report only counts a reference to it under the lock, since
+// copying the handler itself usually allocates.
+template <class THandler>
+struct THook {
+  std::mutex Lock;
+  THandler Slot;
+  std::shared_ptr<const THandler> Shared;
+
+  void Install(THandler Handler) {
+    std::shared_ptr<const THandler> Next;
+    if (Handler) Next = std::make_shared<THandler>(Handler);
+    std::lock_guard<std::mutex> L(Lock);
+    std::swap(Slot, Handler);  // the replaced handler is destroyed after the lock is released
+    Shared.swap(Next);
+  }
+  std::shared_ptr<const THandler> Take() {
+    std::lock_guard<std::mutex> L(Lock);
+    return Shared;
+  }
+};
+
+// Installed at start-up (and by tests); calls share the handler they run, so it may be
 // replaced while another thread reports. Function statics: the framework installs its handler
 // from a global's constructor in another unit.
 struct THooks {
-  std::mutex Lock;
-  TExceptionBoundaryHandler Boundary;
-  TSwallowedExceptionHandler Swallowed;
+  THook<TExceptionBoundaryHandler> Boundary;
+  THook<TSwallowedExceptionHandler> Swallowed;
 };
 THooks& Hooks() {
   static THooks* H = new THooks;  // never destroyed: reports may come during static destruction
@@ -33,27 +55,24 @@
 
 // Both hooks back to none (standard error), as a fresh start leaves them.
 void ResetHooks() {
-  std::lock_guard<std::mutex> L(Hooks().Lock);
-  Hooks().Boundary = nullptr;
-  Hooks().Swallowed = nullptr;
+  Hooks().Boundary.Install(nullptr);
+  Hooks().Swallowed.Install(nullptr);
 }
 
 TUnitRegistration Unit{"ExceptionBoundary", {}, nullptr, nullptr, &ResetHooks};
 }  // namespace
 
 void SetExceptionBoundaryHandler(TExceptionBoundaryHandler Handler) {
-  std::lock_guard<std::mutex> L(Hooks().Lock);
-  Hooks().Boundary = std::move(Handler);
+  Hooks().Boundary.Install(std::move(Handler));
 }
 
-const TExceptionBoundaryHandler& ExceptionBoundaryHandler() { return Hooks().Boundary; }
+const TExceptionBoundaryHandler& ExceptionBoundaryHandler() { return Hooks().Boundary.Slot; }
 
 void SetSwallowedExceptionHandler(TSwallowedExceptionHandler Handler) {
-  std::lock_guard<std::mutex> L(Hooks().Lock);
-  Hooks().Swallowed = std::move(Handler);
+  Hooks().Swallowed.Install(std::move(Handler));
 }
 
-const TSwallowedExceptionHandler& SwallowedExceptionHandler() { return Hooks().Swallowed; }
+const TSwallowedExceptionHandler& SwallowedExceptionHandler() { return Hooks().Swallowed.Slot; }
 
 String CurrentExceptionMessage() {
   std::exception_ptr P = std::current_exception();
@@ -70,14 +89,10 @@
 }
 
 void HandleBoundaryException(TObject* Sender) noexcept {
-  TExceptionBoundaryHandler H;
-  {
-    std::lock_guard<std::mutex> L(Hooks().Lock);
-    H = Hooks().Boundary;
-  }
+  const auto H = Hooks().Boundary.Take();
   try {
     if (H) {
-      H(Sender);
+      (*H)(Sender);
       return;
     }
     if (std::current_exception()) {
@@ -96,14 +111,10 @@
 }
 
 void ReportSwallowedException(const String& Where) noexcept {
-  TSwallowedExceptionHandler H;
-  {
-    std::lock_guard<std::mutex> L(Hooks().Lock);
-    H = Hooks().Swallowed;
-  }
+  const auto H = Hooks().Swallowed.Take();
   try {
     if (H) {
-      H(Where);
+      (*H)(Where);
       return;
     }
     WriteStdErr(Where + u": error ignored: ", CurrentExceptionMessage());
